The percentage-distortion window tests do far more picture work than their checks need. While waiting for the THD curve or the overlay's D2 curve, every poll encodes a PNG and writes it over the previous one. The overlay test then repaints and captures the same graph again to check the legend. The background scan of the empty plot compares colours afresh at each sampled pixel. Please make these waits and the scan cheaper, while keeping every existing check, the colour tolerance, the 3000 ms limits and the saved picture names. Pin the scan's counting with its own test.

The expensive part of this file is what happens to pictures of the graph. `Screen` refreshes the graph, pumps events for about 30 ms, captures the client area, saves it as a PNG and converts the bitmap to a `wxImage`. For a single look at the graph that is reasonable, because the PNG is there for a person to inspect afterwards.

The trouble is that `Screen` is also called inside the predicates of `testgui::PumpUntil`. The wait for the THD curve and the wait for the overlay's D2 curve both call it on each poll. Each poll therefore compresses the whole client area and writes a file under the same name as the poll before. Only the last of those files is of any use.

Suppose the THD curve appears on the third poll. Under the present lines that costs three captures, three image conversions and three PNG files written, two of which are overwritten at once. With the saving moved behind the wait, it costs three captures, three conversions and one PNG. If the curve never appears, the limit of 3000 ms with about 30 ms per poll allows up to roughly a hundred useless encodings, and each of them takes time away from polling.

The overlay test has a second waste. Once the wait has succeeded, it calls `Screen` again with the same name to get an image for the legend checks. Nothing changes in the window between the two calls, so this is another refresh, another 30 ms pump, another capture and another PNG of a picture the test has just had in its hands.

I want to separate painting and capturing from saving. A small helper, `Painted`, does the refresh, the pump and the capture. `Screen` keeps its meaning for single looks by saving and converting what `Painted` returns. A new `ScreenUntil` polls with `Painted`, hands each converted image to a caller's condition, and saves only the last bitmap when the wait is over. It gives that last image back, so the overlay test can read the legend from it.

Saving after the wait, whether it succeeds or not, matters. When a wait times out, the picture of the last failed poll is exactly what someone needs to see, and the present lines leave that picture behind too. `PumpUntil` evaluates its predicate at least once, since its return value is the predicate's, so there is always a bitmap to save. The file names stay `korvo_dist_freq_thd` and `korvo_dist_freq_overlay`.

I considered converting only a few pixels around the expected point in each poll. That would save a little more, but the overlay test needs the whole image afterwards, and the patch would bring its own coordinate arithmetic and edge cases. Shortening the 30 ms pump is also tempting, but it is what gives the toolkit time to paint, so I leave it alone. The capture and the conversion remain in each poll because the condition reads them.

Checking the legend on the image that satisfied the wait is sound. The graph paints through a memory DC, so the curve and the legend should reach the screen together in one transfer. It also makes the test slightly stricter, since the curve and its legend entry must now be present in the same picture.

Because the THD wait now hands its picture back, I can ask one more question of it for free. After switching THD on, the D2 curve should still be on the 1 % row and D3 on the 0.2 % row at point 12. Both were found there before the switch, the ranges have not changed, and the THD row at 1.5 % is a different one.

The other loop worth attention is the scan in the test without distortion points. It visits every third pixel in both directions inside the plot, and for each one it calls `ColourNear` with the background, and then with the grid and sub-grid colours if the earlier ones do not match. A plot without curves holds very few distinct pixel values, so nearly all of those calls repeat a question that has already been answered. At radius 0, the answer of `ColourNear` depends only on the value of that one pixel.

So I want `CountForeign` to read the packed RGB value from the image data and keep the verdict per value. A run of equal pixels costs one comparison each, a value seen earlier costs one map lookup, and only a new value goes to `ColourNear`. I do not compare components in the new function, because that would duplicate the tolerance of 40 and its exact boundary, and the copy could drift into a looser check. The harness's `CountColourNear` does not fit either, because it counts over the whole image, while this scan is limited to the inside of the plot.

The points visited must stay the same. The present loop starts at `p.x + 2` and stops before `p.x + p.width - 2`, and likewise for y. Deflating the plot rectangle by 2 on each side gives exactly that range, and the step stays 3. Visiting every pixel would now be affordable, but it would examine points the test has never examined, such as blended edges of grid lines, so I do not widen it here. Reading raw data does require the plot to lie within the picture, and I assert that before the scan.

The counting deserves a test on an image with known contents, because a fault in remembered verdicts could make the scan report 0 for the wrong reason. Take a 40 by 30 white image and an area from (2, 3) of 36 by 24 pixels. A red run on row 6 from x 5 to 11 and a red pixel at (29, 21) should give 4 at step 3: three points of the run at 5, 8 and 11, plus the single one. At step 1 the whole run of 7, the single pixel and another one at (4, 4) give 9. Calling `ColourNear` for each point gives the same numbers, and the test compares the two ways directly.

That test should also cover the edges. Red pixels at (38, 6) and (2, 27) lie on the step but just outside the area, so they catch an inclusive bound. A column of a slightly lighter grey than the grid colour shows that the harness's tolerance still applies. With no allowed colours at all, the 12 by 8 visited points should all count, which gives 96 and shows that a remembered verdict is counted at each place it occurs and not just the first time.

@@ -2,8 +2,13 @@
 // test with known harmonics: the window, its curves on screen, the switches,
 // ranges and autofits, the cursor by keys and mouse, black and white, the
 // thick pen, the overlay's curves, and the frame's cursor put back.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,35 @@
 
 // dB of a percentage of the fundamental: percent = 100 * 10^((D - magnitude) / 20).
 float Db(float magnitude, double pct) { return magnitude + static_cast<float>(20.0 * std::log10(pct / 100.0)); }
+
+// How many pixels of the area, every step-th each way, have about none of the
+// allowed colours. testgui::ColourNear decides, once for each pixel value: at
+// radius 0 its answer depends on nothing else, and a graph has few values. The
+// area lies inside the image.
+int CountForeign(const wxImage& img, const wxRect& area, int step, const std::vector<wxColour>& allowed) {
+    const unsigned char* data = img.GetData();
+    const int width = img.GetWidth();
+    std::map<std::uint32_t, bool> verdicts;  // pixel value: foreign
+    std::uint32_t last = 0xFFFFFFFFu;        // no pixel has this value
+    bool lastForeign = false;
+    int count = 0;
+    for (int y = area.y; y < area.y + area.height; y += step)
+        for (int x = area.x; x < area.x + area.width; x += step) {
+            const unsigned char* px = data + 3 * (y * width + x);
+            const std::uint32_t value = std::uint32_t(px[0]) << 16 | std::uint32_t(px[1]) << 8 | px[2];
+            if (value != last) {
+                const auto [it, added] = verdicts.try_emplace(value, false);
+                if (added)
+                    it->second = std::none_of(allowed.begin(), allowed.end(), [&](const wxColour& a) {
+                        return testgui::ColourNear(img, x, y, a, 0);
+                    });
+                last = value;
+                lastForeign = it->second;
+            }
+            count += lastForeign ? 1 : 0;
+        }
+    return count;
+}
 
 // 40 points from 20 Hz to 20 kHz at 80 dB; THD 1.5 % and D2 1 % on the
 // first 30, D3 0.2 % on the first 25; the cursor on point 35.
@@ -46,12 +80,31 @@
         ASSERT_EQ(Doc().model.current.count, 40);
     }
     // The window's graph as it is on screen once painted.
-    wxImage Screen(CDistDlg& d, const std::string& name) {
+    static wxBitmap Painted(CDistDlg& d) {
         d.Graph().Refresh(false);
         testgui::Pump(30);
-        const wxBitmap bmp = testgui::CaptureClient(&d.Graph());
+        return testgui::CaptureClient(&d.Graph());
+    }
+    // The same as an image, and saved as PNG.
+    static wxImage Screen(CDistDlg& d, const std::string& name) {
+        const wxBitmap bmp = Painted(d);
         testgui::SavePng(bmp, name);
         return bmp.ConvertToImage();
+    }
+    // Takes the graph into img again and again until `shows` accepts it or 3 s
+    // pass; whether it did. Only the last picture is saved, accepted or not.
+    static bool ScreenUntil(CDistDlg& d, const std::string& name, wxImage& img,
+                            const std::function<bool(const wxImage&)>& shows) {
+        wxBitmap bmp;
+        const bool accepted = testgui::PumpUntil(
+            [&] {
+                bmp = Painted(d);
+                img = bmp.ConvertToImage();
+                return shows(img);
+            },
+            3000);
+        testgui::SavePng(bmp, name);
+        return accepted;
     }
     static int GX(CDistDlg& d, double hz) { return d.Graph().Mapper().WorldToPixelX(std::log10(hz)); }
     static int GY(CDistDlg& d, double pct) { return d.Graph().Mapper().WorldToPixelY(std::log10(pct)); }
@@ -134,8 +187,12 @@
         EXPECT_EQ(DistGraphSetupGet()->showThd, 1);
         EXPECT_EQ(d.Graph().state.showThd, 1);
         const int x12 = GX(d, c.freq[12]);
-        ASSERT_TRUE(testgui::PumpUntil(
-            [&] { return testgui::ColourNear(Screen(d, "korvo_dist_freq_thd"), x12, GY(d, 1.5), thd, 2); }, 3000));
+        ASSERT_TRUE(ScreenUntil(d, "korvo_dist_freq_thd", img, [&](const wxImage& now) {
+            return testgui::ColourNear(now, x12, GY(d, 1.5), thd, 2);
+        }));
+        // The other two curves stay where they were.
+        EXPECT_TRUE(testgui::ColourNear(img, x12, GY(d, 1.0), d2, 2));
+        EXPECT_TRUE(testgui::ColourNear(img, x12, GY(d, 0.2), d3, 2));
 
         // Percent autofit: 1.5 % and 0.2 % give 10 and 0.1; the record keeps
         // 100 and 0.00001 until OK.
@@ -205,13 +262,14 @@
         EXPECT_EQ(DistGraphSetupGet()->showD2Ovr, 1);
         const wxColour ovr2 = ColorRefToWx(d.Graph().Scheme().Overlay(1));
         const int x = GX(d, ovr[2].freq[20]);
-        ASSERT_TRUE(testgui::PumpUntil(
-            [&] { return testgui::ColourNear(Screen(d, "korvo_dist_freq_overlay"), x, GY(d, 10.0), ovr2, 2); },
-            3000));
-        // The legend: D2 and D3 of the curve in slots 1 and 2, THD off, the
-        // overlay's D2 two slots up in slot 5, its box in overlay colour 2.
+        wxImage img;
+        ASSERT_TRUE(ScreenUntil(d, "korvo_dist_freq_overlay", img, [&](const wxImage& now) {
+            return testgui::ColourNear(now, x, GY(d, 10.0), ovr2, 2);
+        }));
+        // The legend in the same picture: D2 and D3 of the curve in slots 1 and
+        // 2, THD off, the overlay's D2 two slots up in slot 5, its box in
+        // overlay colour 2.
         const auto& l = d.Graph().LastLayout();
-        wxImage img = Screen(d, "korvo_dist_freq_overlay");
         wxMemoryDC probe;
         probe.SetFont(l.small);
         const int h = probe.GetTextExtent(wxS("2nd")).y;
@@ -275,17 +333,11 @@
         EXPECT_EQ(Combo(d, CDistDlg::kHigh)->GetSelection(), 4);
         // No curve and no cursor line in the plot: its inside is background and grid only.
         const wxImage img = Screen(d, "korvo_dist_freq_empty");
-        const auto& p = d.Graph().LastLayout().plot;
-        int foreign = 0;
-        const wxColour allowed[] = {SchemeWord(d, KorvoColors::kGraphBkg), SchemeWord(d, KorvoColors::kGrid),
-                                    SchemeWord(d, KorvoColors::kSubGrid)};
-        for (int y = p.y + 2; y < p.y + p.height - 2; y += 3)
-            for (int x = p.x + 2; x < p.x + p.width - 2; x += 3) {
-                bool ok = false;
-                for (const wxColour& a : allowed) ok = ok || testgui::ColourNear(img, x, y, a, 0);
-                foreign += ok ? 0 : 1;
-            }
-        EXPECT_EQ(foreign, 0);
+        const wxRect& p = d.Graph().LastLayout().plot;
+        ASSERT_TRUE(wxRect(img.GetSize()).Contains(p));
+        const std::vector<wxColour> allowed{SchemeWord(d, KorvoColors::kGraphBkg), SchemeWord(d, KorvoColors::kGrid),
+                                            SchemeWord(d, KorvoColors::kSubGrid)};
+        EXPECT_EQ(CountForeign(img, p.Deflate(2, 2), 3, allowed), 0);
 
         // Resized: the graph stretches, the right column moves right, the
         // bottom row down, OK both ways.
@@ -304,6 +356,38 @@
     EXPECT_EQ(Doc().model.current.cursor, 35);
 }
 
+// The scan of the empty plot on a picture with known pixels.
+TEST(KorvoDistFreqPixels, ForeignPixelsAreCountedAtEachPlaceInsideTheArea) {
+    wxImage img(40, 30);
+    img.SetRGB(wxRect(0, 0, 40, 30), 255, 255, 255);
+    img.SetRGB(wxRect(0, 12, 40, 1), 128, 128, 128);
+    // About the grid's grey: allowed like the grey itself.
+    img.SetRGB(wxRect(20, 0, 1, 30), 140, 140, 140);
+    // Red: a run, a single pixel on the step of 3 and one between its points.
+    img.SetRGB(wxRect(5, 6, 7, 1), 200, 0, 0);
+    img.SetRGB(29, 21, 200, 0, 0);
+    img.SetRGB(4, 4, 200, 0, 0);
+    // Just outside the area, on the step.
+    img.SetRGB(38, 6, 200, 0, 0);
+    img.SetRGB(2, 27, 200, 0, 0);
+
+    const wxRect area(2, 3, 36, 24);
+    const std::vector<wxColour> allowed{wxColour(255, 255, 255), wxColour(128, 128, 128)};
+    EXPECT_EQ(CountForeign(img, area, 3, allowed), 4);
+    EXPECT_EQ(CountForeign(img, area, 1, allowed), 9);
+    // The same as asking for every pixel.
+    for (int step : {1, 3}) {
+        int asked = 0;
+        for (int y = area.y; y < area.y + area.height; y += step)
+            for (int x = area.x; x < area.x + area.width; x += step)
+                if (!testgui::ColourNear(img, x, y, allowed[0], 0) && !testgui::ColourNear(img, x, y, allowed[1], 0))
+                    ++asked;
+        EXPECT_EQ(CountForeign(img, area, step, allowed), asked) << step;
+    }
+    // Nothing allowed: all 12 by 8 points count.
+    EXPECT_EQ(CountForeign(img, area, 3, {}), 96);
+}
+
 TEST_F(KorvoDistFreq, WithoutItsPlaceholderTheWindowOpensWithoutAGraph) {
     OpenKnown();
     CDistDlg d(frame, Doc().model, "known.hsw");
